Totals of very large amounts are not always right. `Money::Sum` throws `std::overflow_error` when the sum passes the 64-bit count of paisa part way, even if later amounts bring the total back into range, so the same amounts can succeed or fail depending on their order. `Money::ToRupees` promises the nearest double to the rupees, but beyond 2^53 paisa it can return a neighbouring one. A sum should fail only when the total itself does not fit, and `ToRupees` should give the nearest double for large amounts too. Results for ordinary amounts must stay as they are.

Two operations on large amounts give less than they should. `Sum` keeps its running total in a `Money` and adds each amount with `+=`, which throws `std::overflow_error` as soon as one step leaves the 64-bit count. `ToRupees` converts `paisa_` to a double and divides it by 100.0, and its comment justifies this only below 2^53 paisa. Nothing in the function deals with a count above that, although the class counts far beyond it and the header promises the nearest double without a limit.

For `Sum`, take the largest count, 9223372036854775807, followed by 1 and -1. The total is 9223372036854775807 and fits, but the present loop throws at the second amount. With the order 1, -1 and then the largest count, the same three amounts are added without trouble. A total should not depend on the order of its parts, so the range check belongs on the finished total and not on each step.

For `ToRupees`, take 9999999999999999 paisa, which is 99999999999999.99 rupees. `Money::FromText` takes up to 15 digits before the point, so a typed figure can reach this size. The count lies above 2^53, where doubles are 2 apart, and it converts to 10000000000000000. The division then gives exactly 100000000000000. Doubles just below that value are 1/64 apart, and 99999999999999.984375 is closer to the true amount: it is 0.005625 away, while the present result is 0.01 away. The cause is rounding twice, once in the conversion and once in the division.

For the sum I let the 64-bit addition wrap and count the wraps. `__builtin_add_overflow` stores the wrapped result even when it reports overflow, and two counts can only overflow when they have the same sign, so the sign of the added amount tells which way the sum wrapped. The true total is the stored sum plus the number of wraps times 2^64, so it fits in 64 bits exactly when the wraps cancel out to zero. In the example, adding 1 wraps upwards and adding -1 wraps back down, which leaves zero wraps and the correct total. A 128-bit accumulator would also work, but `__int128` is not standard C++ and can draw pedantic warnings. Sorting the amounts would need a copy of the span.

For the conversion I keep the division where it is exact and use `Decimal` beyond that. `Decimal::FromUnits` holds the count with its two decimals exactly, and `ToDouble` is declared to give the nearest double, so rounding happens once. Adding whole rupees and paise as two doubles is tempting, but the whole rupees can themselves exceed 2^53, and the paise part is already rounded before the addition. Using `Decimal` for every amount would be simpler to read, but it would build digits for ordinary amounts that the division already converts correctly.

The boundary needs care. 2^53 itself is an exact double, so the division may include it on both sides, and the comment should say "up to" instead of "below". I compare `paisa_` with the negative and positive bound directly, because taking the absolute value of the smallest 64-bit count would overflow. `FromRupees` refuses amounts from 10^13 rupees, which is 10^15 paisa, so amounts read from doubles stay well inside the exact range and keep their present results.

A total that really does not fit must still throw the same `std::overflow_error` with the same message. The existing test that sums the largest count and 1 expects this, and it ends with one wrap left over, so it still throws. An empty span still gives zero. The `+=` and `-=` operators keep throwing at each step, since each of their results is a `Money` in its own right and has to fit.

Tests should sum the largest count, 1 and -1 in several orders and expect the largest count each time, with the mirrored case at the smallest count. They should also check that a total past either end still throws. For `ToRupees`, 9999999999999999 paisa should equal the literal 99999999999999.99, its negative should give the negated value, and counts at and just beside 2^53 should match their decimal literals.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,34 @@
 {
     throw std::overflow_error("The amount is beyond the range of the program");
 }
+
+// Every count of paisa up to 2^53 either way is an exact double; beyond it some are not.
+constexpr std::int64_t kExactDoubleMost = std::int64_t(1) << 53;
+
+// Adds up counts of paisa whose total alone has to fit in 64 bits: a running sum that leaves
+// them wraps around, and the wraps up less the wraps down are counted, so that the order of the
+// counts does not matter.
+class RunningPaisa {
+public:
+    void Add(std::int64_t paisa)
+    {
+        // Only counts of the same sign overflow, so the sign tells which way the sum wrapped.
+        if (__builtin_add_overflow(sum_, paisa, &sum_))
+            wraps_ += paisa < 0 ? -1 : 1;
+    }
+
+    // The total; throws std::overflow_error when it does not fit.
+    std::int64_t Total() const
+    {
+        if (wraps_ != 0)
+            Overflow();
+        return sum_;
+    }
+
+private:
+    std::int64_t sum_ = 0;
+    std::int64_t wraps_ = 0; // the true total is sum_ + wraps_ x 2^64
+};
 
 // Whether the mask shows an amount as all its rupees and two decimals, grouped by thousands or
 // not (nearly every amount shown): then the text is made from the paisa as the mask would make
@@ -64,17 +93,22 @@
 
 Money Money::Sum(std::span<const Money> amounts)
 {
-    Money total;
+    // Only the total has to be in range, not each sum on the way to it.
+    RunningPaisa total;
     for (const Money m : amounts)
-        total += m;
-    return total;
+        total.Add(m.paisa_);
+    return Money(total.Total());
 }
 
 double Money::ToRupees() const
 {
-    // Below 2^53 paisa both are exact doubles, so the quotient is the double nearest the
+    // Up to 2^53 paisa both are exact doubles, so the quotient is the double nearest the
     // decimal value.
-    return double(paisa_) / 100.0;
+    if (paisa_ >= -kExactDoubleMost && paisa_ <= kExactDoubleMost)
+        return double(paisa_) / 100.0;
+    // A larger count could be rounded twice, as a double and again by the division, so the
+    // double is made from the decimal value.
+    return Decimal::FromUnits(paisa_, 2).ToDouble();
 }
 
 QString Money::ToText(const QString& mask) const
